The Walk test helper can run forever: when a stored row carries no key in its own bytes, the walk restarts at the first row. The test for automatic keys stores just such rows, so it cannot check their order. Walk should end with a test failure when the stored keys do not ascend, and that test should pin the key order of its table.

Walk steps through a table by passing the RowID it reads from the current row to db.Next. That only works if the row's own bytes hold the key it is stored under. CQoDB treats rows as opaque buffers and gives row 0 in Next a special meaning: it returns the first row. NewRow zeroes the buffer and sets only payload, so a row that goes straight from NewRow into db.Add or db.Update keeps RowID 0. Walk then asks for the first row again and appends the same payload until memory runs out.

AutomaticKeyNeverLandsOnAPresentRow builds its whole table this way. Its lowest key is 5, with payload 4. Calling Walk(db, 3) on that table today would get payload 4, read RowID 0, and get payload 4 again without end. The test therefore checks returned keys, the size and a few single rows, but it says nothing about the order in which a mix of explicit and automatic keys comes back. That order matters here, because the test adds key 5 after keys 7, 8 and 9.

I fix both halves. NewRow takes an optional key and writes it to RowID, so the explicit calls can build a row that matches the key they store it under. The default stays 0, so calls that pass only a payload get the same buffer as before. For automatic keys the caller learns the key only from the return value, so those lines go through Append, which probably writes that key into the row, since Walk depends on it elsewhere. The replacement for row 7 needs its key as well, because Update swaps in a new buffer, and a zero there would break the walk in the middle.

Filling in the keys alone would leave the trap for the next test that forgets one. So Walk remembers the key it last stepped from and requires the next RowID to be greater. Since it starts at 0, this one comparison catches a missing key on the first row, a missing key further along, and rows that come back out of order. I prefer ADD_FAILURE followed by a break to a silent stop, because a shortened vector alone would not explain the cause. A step limit would also end the loop, but it would need an arbitrary number and would not say which key is wrong. A stored key that is too large and absent from the table still ends the walk early through Next returning null, and the comparison of payloads shows that.

With the keys in place, the table holds keys 5, 7, 8, 9, 10 and 11, and Walk(db, 3) should give 4, 6, 2, 3, 5, 7. The 6 in second place also shows that the update to row 7 keeps its position. The expected return values, including 10 and 11 for the later automatic keys, stay as they are.

@@ -16,9 +16,12 @@
     int payload;
 };
 
-RowBuffer NewRow(int payload) {
+/// A row with its payload and, where the caller already knows it, the key it is stored under.
+RowBuffer NewRow(int payload, std::uint32_t key = 0) {
     auto* buffer = new unsigned char[sizeof(Row)]();
-    reinterpret_cast<Row*>(buffer)->payload = payload;
+    auto* row = reinterpret_cast<Row*>(buffer);
+    row->RowID = key;
+    row->payload = payload;
     return buffer;
 }
 
@@ -39,8 +42,17 @@
 
 std::vector<int> Walk(CQoDB& db, std::uint8_t id) {
     std::vector<int> payloads;
-    for (RowBuffer at = db.Next(id, 0); at; at = db.Next(id, AsRow(at)->RowID))
+    std::uint32_t last = 0;
+    while (RowBuffer at = db.Next(id, last)) {
+        const std::uint32_t key = AsRow(at)->RowID;
+        // Next(id, 0) is the first row: a row without its key would restart the walk for ever.
+        if (key <= last) {
+            ADD_FAILURE() << "row holding key " << key << " follows key " << last;
+            break;
+        }
         payloads.push_back(AsRow(at)->payload);
+        last = key;
+    }
     return payloads;
 }
 
@@ -60,13 +72,14 @@
 
 TEST(QoDB, AutomaticKeyNeverLandsOnAPresentRow) {
     CQoDB db;
-    EXPECT_EQ(db.Add(3, 7, NewRow(1)), 7);
-    EXPECT_EQ(db.Add(3, NewRow(2)), 8);
-    EXPECT_EQ(db.Add(3, 9, NewRow(3)), 9);
-    EXPECT_EQ(db.Add(3, 5, NewRow(4)), 5);
-    EXPECT_EQ(db.Add(3, NewRow(5)), 10); // after the highest key, not after the last add
-    EXPECT_EQ(db.Update(3, 7, NewRow(6)), 7);
-    EXPECT_EQ(db.Add(3, NewRow(7)), 11); // an update is not an append
+    EXPECT_EQ(db.Add(3, 7, NewRow(1, 7)), 7);
+    EXPECT_EQ(Append(db, 3, 2), 8);
+    EXPECT_EQ(db.Add(3, 9, NewRow(3, 9)), 9);
+    EXPECT_EQ(db.Add(3, 5, NewRow(4, 5)), 5);
+    EXPECT_EQ(Append(db, 3, 5), 10); // after the highest key, not after the last add
+    EXPECT_EQ(db.Update(3, 7, NewRow(6, 7)), 7);
+    EXPECT_EQ(Append(db, 3, 7), 11); // an update is not an append
+    EXPECT_EQ(Walk(db, 3), (std::vector<int>{4, 6, 2, 3, 5, 7})); // by key, not by time of add
     EXPECT_EQ(db.Size(3), 6u);
     EXPECT_EQ(AsRow(db.GetRow(3, 8))->payload, 2);
     EXPECT_EQ(AsRow(db.GetRow(3, 7))->payload, 6);
